When children are removed under an animation while their siblings change in the same update, the departing views can jump in the drawing order. In a stack whose background and badge are both replaced around a card that stays, the old badge drops beneath the card while it fades, although it was drawn above it. Inserting siblings in front has a similar effect. A departing child should stay above the kept siblings that it covered and below those that covered it. If the kept siblings are reordered, as few of these relations as possible should break. The order of the live children must not change.

`reconcileChildren` builds `next` in spec order and then puts the ghosts back: the children that are already `removing`, and the ones that `removeNode` hands back through `lingering`. Each ghost carries only its index in the old child list, and it is inserted into `next` at that index, clamped to the end. The child list is kept in drawing order, so this position decides what a fading view covers and what covers it.

The old index is a good position only if the list in front of the ghost still has the same length and the same members. The comment in the present code shows the friendly case: old A B C with specs A C puts B back at index 1 and gives A B C again. Any change earlier in the list breaks that assumption, because an absolute index says nothing about which siblings were around the child.

The case that bothers me most is an ordinary one. Take old A B C, where A is a background, B a card and C a badge, and let the specs replace A with A' and C with C'. Then `next` is A' B C', and the ghosts are A with index 0 and C with index 2. A goes in at 0, which gives A A' B C'. C then goes in at 2, which gives A A' C B C'. The old badge fades out underneath the card that it was drawn on top of.

The index also fails in the other direction. With old A B C and specs X A C, B goes back at index 1 and the result is X B A C, so B drops below A. If instead A is destroyed at once, B lingers and only C remains, then `next` is just C. Index 1 places B after it, and a view that was beneath C suddenly covers it for the length of its transition.

What should survive is the relation between the ghost and the siblings that stay. For that I need to know, for each child of `next`, which old index it came from, or that it is new. The matching loop already has this in `found`, so I can record it in a `cameFrom` vector at the point where the node is pushed onto `next`. Matching, evaluation order and the order of the live children stay as they are.

With that record, I can judge a candidate position by counting the kept siblings that would end up on the wrong side of the ghost: those with a smaller old index drawn after it, and those with a larger one drawn before it. New children have no earlier relation to the ghost, so they do not count. Moving the position past one kept child changes the count by exactly one, down if that child came earlier and up if it came later. A single pass with a running difference therefore finds the best place.

A simpler rule would be to put the ghost right after its nearest earlier sibling that is still there. It gives the right answer while the kept siblings keep their order, but it does badly when one of them moves. Take old A B G C D, where G is removed and B is raised to the end, so the live order is A C D B. Following B would put G at the very end, above C and D, which used to cover it. The counting rule puts G right after A, which gives A G C D B, and only its relation to B is broken. Today's index 2 gives A C G D B, which gets both C and B wrong.

When several places are equally good, I take the lowest one. The tie then only concerns new children, or kept siblings whose moves cancel out. The lowest place means that a replacement is drawn over the view it replaces, as it is now for a single child that is swapped: both rules put the old one at 0 and the new one after it. If no old child is kept, all the ghosts land at 0 in their old order, followed by the new children. Today's ascending insertion gives the same list in that case if every old child lingers.

Several ghosts must also keep their order among themselves. For two ghosts in old order, the only siblings that count differently are the kept ones between them, and those can only pull the later ghost towards a higher place. The lowest best place therefore never decreases from one ghost to the next. This lets me start each search at the previous ghost's place, and the ghosts come out sorted by place without a separate sort.

Running the first example through the new rule, `cameFrom` is new, 1, new. For A, with old index 0, B counts against moving further, so its place is 0. For C, with old index 2, passing B improves the count, so its place is 2. The merged list is A A' B C C', with the old badge above the card and its replacement above both. X A C gives B the place 2, so the result is X A B C, and in the case where only C remains B gets place 0 and stays beneath it.

Because places are counted in live children and not in the growing list, repeated insertion into `next` no longer fits. I would merge the two sequences in one pass: before each live child, and once more at the end, all ghosts with that place are emitted. Since the places ascend and none exceeds the number of live children, no ghost can be left behind. If there are no ghosts, `next` is moved into the parent directly as before.

On cost, the extra record is one index per spec, and each ghost scans at most the live children from the previous place onwards. Clearing many rows out of a long list is thus the product of the two counts in the worst case, but each step is only a comparison of integers. The present code has a comparable worst case, because every insertion into the middle shifts the pointers behind it. I see no need for anything cleverer here.

Ghosts that survive into a later update go through the same rule, with their position in the current list as the old index. If nothing else changes, A A' B C C' yields places 0 and 2 again and the same list comes back, so a ghost does not drift from one update to the next. `removeNode` is still called for the leftover children in old order, so whatever it does for each of them happens in the same sequence as today. The stack descriptions and identity modifiers that call `reconcileChildren` need no change, since they only supply specs.

A test should pin the order of `children`, ghosts included, after an animated update. I would cover both ends being replaced around a kept child, a sibling inserted in front, an earlier sibling that goes without lingering, and one kept sibling raised past others. A second update during the fade should leave the order alone. The plain A B C to A C case and a single swapped child belong there too, as checks that the familiar results hold.

@@ -4,7 +4,8 @@
  * layoutNeeded_, dirty_) and notify the scheduler. runUpdate() then re-evaluates the root and the
  * dirty nodes, shallowest first, lays the tree out, commits frames and transitions, settles
  * matched-geometry departures and runs the queued hooks. Children are matched to new view specs by
- * key, and unmatched ones are either destroyed or kept as removing ghosts under a transition. A
+ * key, and unmatched ones are either destroyed or kept as removing ghosts under a transition, drawn
+ * above and below the same kept siblings as before wherever the new order allows it. A
  * repeating main-loop timer ticks while anything animates or a timeline is registered, pruning
  * finished ghosts and running pending updates.
  */
@@ -28,6 +29,44 @@
 std::size_t hashKey(const ChildKey& k) {
     return (static_cast<std::size_t>(k.slot) * 1000003u) ^ (k.id.hash() * 31u) ^
            (static_cast<std::size_t>(k.sub) << 7) ^ k.kind.hash_code();
+}
+
+// Stands for the old index of a live child that was not among the old children.
+constexpr std::size_t kNewChild = static_cast<std::size_t>(-1);
+
+// Where a ghost that had index `oldIndex` goes among the live children: the number of them drawn
+// before it. `cameFrom` gives each live child's old index, or kNewChild. The place chosen leaves the
+// fewest kept siblings on the wrong side of the ghost, and is the lowest of equally good ones, so
+// that new children are drawn over it. For ghosts taken in old order this place never decreases,
+// which is why the search may start at `from`, the place of the ghost before.
+std::size_t ghostPlace(const std::vector<std::size_t>& cameFrom, std::size_t oldIndex, std::size_t from) {
+    std::size_t best = from;
+    // Both counts are relative to the number of misplaced siblings at `from`.
+    std::ptrdiff_t misplaced = 0, fewest = 0;
+    for (std::size_t p = from; p < cameFrom.size(); ++p) {
+        if (cameFrom[p] == kNewChild) continue;
+        // Going past a sibling that came earlier puts it right; past a later one, wrong.
+        misplaced += cameFrom[p] < oldIndex ? -1 : 1;
+        if (misplaced < fewest) {
+            fewest = misplaced;
+            best = p + 1;
+        }
+    }
+    return best;
+}
+
+// Merges the ghosts into the live children. Each ghost comes with its place, in ascending order;
+// ghosts with the same place keep their order.
+std::vector<std::unique_ptr<Node>> mergeGhosts(std::vector<std::unique_ptr<Node>> live,
+                                               std::vector<std::pair<std::size_t, std::unique_ptr<Node>>> ghosts) {
+    std::vector<std::unique_ptr<Node>> merged;
+    merged.reserve(live.size() + ghosts.size());
+    auto ghost = ghosts.begin();
+    for (std::size_t i = 0; i <= live.size(); ++i) {
+        for (; ghost != ghosts.end() && ghost->first == i; ++ghost) merged.push_back(std::move(ghost->second));
+        if (i < live.size()) merged.push_back(std::move(live[i]));
+    }
+    return merged;
 }
 
 // The transition used when no node in a pass-through chain declares one, for both removal and
@@ -294,7 +333,8 @@
 
 // Builds the new child list in spec order. Each spec reuses a live old child with an equal key, or
 // else gets a new node. Leftover old children are removed, and ghosts (old ones already removing,
-// and newly lingering ones) are reinserted near their former index.
+// and newly lingering ones) are put back by their relation to the kept siblings, not by their former
+// index: siblings inserted, replaced or destroyed in the same update would shift that.
 void ViewGraph::reconcileChildren(Node& parent, std::vector<KeyedView>& specs,
                                   const std::shared_ptr<const Environment>& env, const Transaction& txn) {
     noteChanged(parent);
@@ -302,6 +342,9 @@
     parent.children.clear();
     std::vector<std::unique_ptr<Node>> next;
     next.reserve(specs.size());
+    // For each child in next, its index in old, or kNewChild.
+    std::vector<std::size_t> cameFrom;
+    cameFrom.reserve(specs.size());
 
     // With more than 24 old children, lookup goes through a hash index instead of a scan. Ghosts
     // are left out of the index, so they are never reused.
@@ -345,28 +388,30 @@
         // transaction.
         updateNode(*node, spec.view, env, txn);
         next.push_back(std::move(node));
-    }
-
+        cameFrom.push_back(found < old.size() ? found : kNewChild);
+    }
+
+    // Each ghost is paired with its place among the live children. With old A B C and specs A C, B
+    // lingers at place 1, which gives A B C again; with specs X A C its place is 2: X A B C.
     std::vector<std::pair<std::size_t, std::unique_ptr<Node>>> ghosts;
+    std::size_t place = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!old[i]) continue;
-        if (old[i]->removing) {
-            ghosts.emplace_back(i, std::move(old[i]));
-            continue;
-        }
         std::vector<std::unique_ptr<Node>> lingering;
         // removeNode destroys the node itself unless it lingers, in which case the node comes back
-        // through lingering.
-        removeNode(std::move(old[i]), txn, lingering);
-        for (auto& g : lingering) ghosts.emplace_back(i, std::move(g));
-    }
-    // Ghosts are inserted in ascending order of old index, clamped to the end. With old A B C and
-    // specs A C, B lingers at index 1, which gives A B C again.
-    for (auto& [i, g] : ghosts) {
-        const std::size_t at = std::min(i, next.size());
-        next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), std::move(g));
-    }
-    parent.children = std::move(next);
+        // through lingering. A node already removing just goes on lingering.
+        if (old[i]->removing)
+            lingering.push_back(std::move(old[i]));
+        else
+            removeNode(std::move(old[i]), txn, lingering);
+        if (lingering.empty()) continue;
+        place = ghostPlace(cameFrom, i, place);
+        for (auto& g : lingering) ghosts.emplace_back(place, std::move(g));
+    }
+    if (ghosts.empty())
+        parent.children = std::move(next);
+    else
+        parent.children = mergeGhosts(std::move(next), std::move(ghosts));
 }
 
 // Fires disappear for the live subtree. A transition is chosen only when the transaction has an
